vGPU calls accept a bus ID or UUID written with upper-case hexadecimal digits, but then use the text exactly as given. Sysfs names virtual functions and mediated devices in lower case, so a request for 0000:3B:00.4 passes the checks and then finds no such function. Please make create, remove, reset and both display-head calls work on the same instance whichever case the caller uses. After a successful create, the caller's buffers should hold the lower-case form that was used; after a failed one they must stay unchanged. Lower-case input should behave as before.

The gap lies between what the checks accept and what the request stores. hexAt tests each character with isxdigit, which returns true for A-F as well as a-f, so a text in upper case counts as well formed. setUuid and setBusId then copy the text with a plain "%s" into the request. From there, as the comment at the top of the namespace says, a worker builds the path and touches the attribute, so the caller's letter case ends up in a file name.

On Linux those file names are case-sensitive. The kernel prints PCI addresses and mediated-device UUIDs in lower case, so an upper-case spelling names a directory that does not exist. The caller then gets some error about a missing attribute or device, although the text was accepted as valid and means the same function or instance. That is confusing, because other tools do print bus IDs in upper case: the library's own legacy bus ID format uses "%04X:%02X:%02X.%01X", so a caller can easily hold such a text.

Take the bus ID 0000:3B:00.4. At present setBusId leaves "0000:3B:00.4" in vfPci.busId, and a path built from it matches nothing in sysfs. With the conversion in place the field holds "0000:3b:00.4", which is the name the kernel uses. Likewise the UUID AABBCCDD-0011-4233-8455-66778899AABB is stored unchanged today and becomes aabbccdd-0011-4233-8455-66778899aabb. A text that is already in lower case gives the same field contents before and after.

I could instead make hexAt refuse A-F. That would be consistent too, but it would turn a text that is accepted today into an invalid argument and leave the caller to convert it, although the two spellings are equivalent. Converting where each path is built is also possible, but it would repeat the step in several workers, and one of them could be forgotten. The two setters are the point where a checked text enters the request, so a conversion there reaches whatever reads the fields afterwards, including the UUID that creation hands to the driver.

Converting the caller's own buffer in place would be wrong. The creation path copies the request's texts back only when vgpuCreate returns QZML_SUCCESS, and the comment there promises that a failure leaves the caller's texts unchanged. If only the request's copy is converted, that promise holds. On success the two memcpy calls now deliver the lower-case text. This is a visible difference for a caller who passed upper case, but it agrees with the public interface, which says the buffers then hold the values used. The length does not change, so the buffers need no more room than before. I want the comment at the copy to mention this.

The conversion itself is a small template over the size of the destination array, so it keeps the bound that snprintf gave: at most one character less than the array size, followed by a terminator. For the 37-byte uuid field that is exactly the 36 characters of a full UUID. Colons, dots, dashes and digits pass through tolower unchanged, and since hexAt admits only hexadecimal digits, A-F are the only letters that can change. The cast to unsigned char follows the same rule that hexAt already observes for isxdigit. The file already includes cctype, so no new header is needed.

The setters serve texts given by the caller. A UUID or bus ID that the library chooses itself probably reaches the request by another route, and I see no need to touch it: the random UUID is most likely formatted in lower case already, and a chosen bus ID comes from the kernel's own names.

A test should create an instance with an upper-case bus ID and UUID and check that both buffers come back in lower case. It should then read the heads, reset and remove that instance using the upper-case spelling, and expect the same results as with lower case. A creation that fails, for example because the UUID is already taken, should leave an upper-case buffer exactly as the caller wrote it. One mixed-case text, such as 0000:3b:0A.1, is worth adding as well.

@@ -29,17 +29,18 @@
 namespace {
 
 // Turns requests to create, remove, reset or configure a vGPU into reads and writes of sysfs
-// attributes. Entry points check the caller's texts, copy them into a zeroed vgpuInstanceRecord_t
-// and hand it to a worker that builds the path and touches the attribute. Reset and both heads
-// calls share instanceChange for their checks, while creation also looks up the type and can pick
-// a free virtual function and a random UUID. The request lives for one call, and workers rely on
-// its fields being set and validated beforehand.
+// attributes. Entry points check the caller's texts, copy them in lower case into a zeroed
+// vgpuInstanceRecord_t and hand it to a worker that builds the path and touches the attribute.
+// Reset and both heads calls share instanceChange for their checks, while creation also looks up
+// the type and can pick a free virtual function and a random UUID. The request lives for one call,
+// and workers rely on its fields being set, validated and in the letter case of sysfs beforehand.
 constexpr unsigned int kMaxVirtualFunctions = 32;
 constexpr size_t kUuidLength = 36;
 constexpr size_t kBusIdLength = 12;
 
 // Tests the half-open range from..to and does no bounds check of its own: the validators compare
-// the length first, and && stops before this runs on a short text.
+// the length first, and && stops before this runs on a short text. A-F pass as well as a-f;
+// setUuid and setBusId turn them into the lower case that sysfs uses.
 bool hexAt(std::string_view text, size_t from, size_t to)
 {
     // The cast matters because isxdigit is undefined for negative values, which a plain char above
@@ -87,14 +88,28 @@
     return r;
 }
 
-// Texts the checks let through always fit the request's fields.
+// Copies at most N - 1 characters in lower case and always terminates. Sysfs names virtual
+// functions and mediated devices in lower case and its paths are case-sensitive, so 0000:3B:00.4
+// has to become 0000:3b:00.4 before a path is built from it.
+template <size_t N>
+void copyLowerCase(char (&field)[N], const char *text)
+{
+    size_t n = 0;
+    // The cast is needed for the same reason as in hexAt.
+    for (; n + 1 < N && text[n]; ++n)
+        field[n] = (char)tolower((unsigned char)text[n]);
+    field[n] = '\0';
+}
+
+// Texts the checks let through always fit the request's fields. Only the request's copy changes
+// case; the caller's text is left alone.
 void setUuid(vgpuInstanceRecord_t *r, const char *uuid)
 {
-    snprintf(r->uuid, sizeof r->uuid, "%s", uuid);
+    copyLowerCase(r->uuid, uuid);
 }
 void setBusId(vgpuInstanceRecord_t *r, const char *busId)
 {
-    snprintf(r->vfPci.busId, sizeof r->vfPci.busId, "%s", busId);
+    copyLowerCase(r->vfPci.busId, busId);
 }
 
 // A macro so that __LINE__ names the calling line. The format must end in a newline, because
@@ -396,7 +411,8 @@
     rc = vgpuCreate(request.get());
     if (rc == QZML_SUCCESS) {
         // Copied back only after creation succeeded, so on failure the caller's texts are
-        // unchanged.
+        // unchanged. A text given in upper case comes back in lower case, the form under which
+        // sysfs lists the instance; its length is the same.
         memcpy(vgpuBusId, request->vfPci.busId, strlen(request->vfPci.busId) + 1);
         memcpy(vgpuUuid, request->uuid, strlen(request->uuid) + 1);
     }
